The binding tests leave several everyday paths unchecked. The pickers are bound only to text settings, so showing minutes for a setting stored in seconds is untested. The wheel is tried only over an unbound picker and only downwards, so a turn that wrote to the settings would go unnoticed. Also unchecked are turning a switch with the Space key, two pickers on one setting, and a setting that outlives one of its pickers. Please cover these cases with exact write counts where settings are bound, because a stray write silently changes a user's preferences. Keep all existing checks.

The contract these tests protect is narrow: a control shows the model's value, writes when the user acts, and follows the model without writing back. `BoundSettings` makes that measurable, because `writes()` counts store assignments since the model was built. The weakness is in which situations the count is applied to. A few common ones are never measured, and a regression in any of them could pass.

The wheel is the clearest example. The present lines show "rounded" in a picker, send it one notch of -120, and check that the value stays, that `picks` is empty and that the pane scrolls. That picker is filled by `setValue` and tied to no model, so nothing there says what happens to a stored setting. The starting value also covers only one of the ways in which a combo box reacts to the wheel.

Two other starting points matter. With no option shown, the index is -1, and an ordinary `QComboBox` turned down would step to index 0, silently replacing an unknown stored value with "rounded". With "exact" shown at index 1, a turn up would step back to index 0. So I want a turn down over a bound "odd" and a turn up over a bound "exact", both ending with the setting untouched.

The pane and its layout are already built in that test, so I continue there instead of building a second pane. After the existing checks I bind the same picker to a model holding "odd" and turn down again. The index must remain -1 and the scroll bar must stand further down than before. Then the model's own setter assigns "exact", a notch of 120 goes up, the setting must still be "exact", and the scroll bar must move back. By then the write count is 1, from that setter call alone, and `picks` is still 0.

Checking the scroll position relative to the previous one is deliberate. An exact pixel value would depend on the style and its step size, which the test has no reason to fix. The content is 3000 pixels taller than its picker in a pane 200 pixels high, so there is room for a second notch down. Comparing against the saved `scrolled` value therefore proves that each notch really reached the pane and was not just swallowed.

The second gap is the value type. `bindChoice` is a template whose `Value` decides how the setting is wrapped for the picker and unwrapped for the setter, and the first test instantiates it with `QString`. Many settings are `qint64`, and `ValueComboBox::numbered` exists so that a picker can show minutes while it stores seconds. That conversion deserves its own case, since a mismatch between the types would show up as an empty picker or a wrong number.

I choose `breakDuration` for it, because the model documents its bounds in seconds, from 1 up to a whole day, so the values I use lie well inside them. With options for 1, 5 and 10 minutes and a scale of 60, a stored 300 must select index 1 and report 300. Picking index 2 must store 600 with one write. A model change to 90 seconds matches none of 60, 300 and 600, so the picker must go to -1, and the total becomes 2. I do not check the label text, because the test concerns the stored value.

The switch test clicks with the mouse and then lets the model change the switch, ending off with two writes. The binding listens to the button's toggled signal, which the keyboard raises as well, and `ToggleSwitch` documents that Space works as a click does. Pressing Space at that point is a cheap addition: the setting and the switch must both be on, and the count must go from 2 to 3. I leave Return out, since its support depends on a separate helper.

The third gap is two controls on one setting. A pick in one picker calls the setter, the change signal fires, and both pickers refresh under a signal blocker. If that blocking were lost and a refresh counted as a user's choice, the second picker might write back. Starting from "rounded", a pick of "exact" in one picker must move the other to index 1 with exactly one write in total.

The same test can settle the lifetime question. The first picker lives in an inner scope, so it is destroyed while the model and the other picker live on. Setting "rounded" afterwards must move the remaining picker to index 0 and bring the count to 2. If the binding's connection outlived its control, that call would touch a destroyed widget, so it is worth running even though a failure there could be a crash and not a neat message.

These cases need the text binding in three tests, and its call spans three lines with the getter, setter and signal. I move it into a small `bindTimerStyle` helper, which the first test uses as well. The call itself is identical, so that test's expectations hold unchanged. Building the wheel event moves into `turnWheel`, which takes the delta, so that the direction is the one thing that varies between turns. It maps the position to global coordinates on every call, which matters because the picker moves when the pane scrolls.

I considered a parameterised test over stored values for the wheel, but each row would need its own expected index and scroll direction, which hides the sequence more than it saves. I also considered driving picks through the open popup list. The file's idiom of calling `setCurrentIndex` and then emitting `activated` already stands for a user's pick, and it avoids depending on how a platform shows popups, so I keep to it.

Object order needs a little care. In the new picker tests the model is declared before the pickers, so it outlives them. In the wheel test the model comes after the pane and is destroyed first, which should be safe because Qt drops the connections of either end when it goes. The header comment also needs a sentence on shared settings and on a binding ending with its control, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * the wheel and its width. BoundSettings seeds an in-memory store with given values and notes the
  * store's write count once AppSettings is built, so writes() counts only what the test causes. A
  * binding shows the model's value, writes only on user actions, and follows later model changes
- * without writing back.
+ * without writing back. Several controls may show one setting, and a binding ends with its
+ * control.
  */
 #include "core/AppSettings.h"
 #include "core/InMemorySettingsRepository.h"
@@ -46,6 +47,23 @@
     int writesAtStart;
 };
 
+// Ties the picker to the menu bar's timer style, a text setting.
+void bindTimerStyle(ValueComboBox &picker, BoundSettings &model)
+{
+    SettingBinding::bindChoice<QString>(&picker, &model.settings, &AppSettings::menuBarTimerStyle,
+                                        &AppSettings::setMenuBarTimerStyle,
+                                        &AppSettings::menuBarTimerStyleChanged);
+}
+
+// Sends one wheel notch straight to the picker: a delta of -120 turns down, 120 up.
+void turnWheel(ValueComboBox &picker, int delta)
+{
+    const QPointF inside(10, 10);
+    QWheelEvent turn(inside, picker.mapToGlobal(inside), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&picker, &turn);
+}
+
 } // namespace
 
 TEST(SettingBindingTest, APickerOfAValueOfNoOptionShowsNoneAndWritesOnlyWhatTheUserPicks)
@@ -55,9 +73,7 @@
     BoundSettings model({{"menuBarTimerStyle", "odd"}});
     // 120 is the picker's minimum width, as the last test here checks.
     ValueComboBox picker(timerStyles, 120);
-    SettingBinding::bindChoice<QString>(&picker, &model.settings, &AppSettings::menuBarTimerStyle,
-                                        &AppSettings::setMenuBarTimerStyle,
-                                        &AppSettings::menuBarTimerStyleChanged);
+    bindTimerStyle(picker, model);
     EXPECT_EQ(picker.currentIndex(), -1);
     EXPECT_FALSE(picker.value().isValid());
     EXPECT_EQ(model.writes(), 0) << "showing the picker writes nothing";
@@ -107,7 +123,55 @@
     // With the switch on, the knob jumps straight to its off position rather than sliding there.
     EXPECT_EQ(toggle->knobPosition(), 0);
     EXPECT_EQ(model.writes(), 2);
+
+    // Space turns the switch as a click does, again with one write.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(model.settings.menuBarShowTimer());
+    EXPECT_EQ(model.writes(), 3);
     Motion::setJumpToEnd(false);
+}
+
+TEST(SettingBindingTest, APickerOfMinutesShowsAndWritesTheStoredSeconds)
+{
+    BoundSettings model({{"breakDuration", qint64(300)}});
+    // 1, 5 and 10 minutes, holding 60, 300 and 600 seconds.
+    ValueComboBox picker(ValueComboBox::numbered({1, 5, 10}, QStringLiteral("min"), 60), 120);
+    SettingBinding::bindChoice<qint64>(&picker, &model.settings, &AppSettings::breakDuration,
+                                       &AppSettings::setBreakDuration,
+                                       &AppSettings::breakDurationChanged);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(picker.value().toLongLong(), 300);
+    EXPECT_EQ(model.writes(), 0);
+
+    picker.setCurrentIndex(2);
+    emit picker.activated(2);
+    EXPECT_EQ(model.settings.breakDuration(), 600);
+    EXPECT_EQ(model.writes(), 1);
+
+    // A minute and a half is none of the options.
+    model.settings.setBreakDuration(90);
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(model.writes(), 2);
+}
+
+TEST(SettingBindingTest, TwoPickersOfOneSettingShareAWriteAndABindingEndsWithItsPicker)
+{
+    BoundSettings model({{"menuBarTimerStyle", "rounded"}});
+    ValueComboBox kept(timerStyles, 120);
+    bindTimerStyle(kept, model);
+    {
+        ValueComboBox closed(timerStyles, 120);
+        bindTimerStyle(closed, model);
+        closed.setCurrentIndex(1);
+        emit closed.activated(1);
+        EXPECT_EQ(kept.currentIndex(), 1);
+        EXPECT_EQ(model.writes(), 1) << "the other picker follows without a write of its own";
+    }
+    // One picker is destroyed; the setting still changes and the other picker still follows.
+    model.settings.setMenuBarTimerStyle("rounded");
+    EXPECT_EQ(kept.currentIndex(), 0);
+    EXPECT_EQ(model.writes(), 2);
 }
 
 TEST(SettingBindingTest, TheWheelOverAPickerScrollsThePaneAndLeavesTheValue)
@@ -125,15 +189,29 @@
     pane.show();
     QSignalSpy picks(picker, &ValueComboBox::valueActivated);
 
-    const QPointF inside(10, 10);
-    // One wheel notch down (-120) sent straight to the picker; the picker passes it on, so its
-    // value stays, no pick is reported, and the pane scrolls.
-    QWheelEvent turn(inside, picker->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picker, &turn);
+    // The picker passes the turn on, so its value stays, no pick is reported, and the pane
+    // scrolls.
+    turnWheel(*picker, -120);
     EXPECT_EQ(picker->value(), "rounded");
     EXPECT_EQ(picks.count(), 0);
     EXPECT_GT(pane.verticalScrollBar()->value(), 0) << "the turn scrolled the pane";
+
+    // Bound to a value of no option, the picker does not step to its first option.
+    BoundSettings model({{"menuBarTimerStyle", "odd"}});
+    bindTimerStyle(*picker, model);
+    int scrolled = pane.verticalScrollBar()->value();
+    turnWheel(*picker, -120);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_GT(pane.verticalScrollBar()->value(), scrolled);
+
+    // Nor does a turn up step back from the last option.
+    model.settings.setMenuBarTimerStyle("exact");
+    scrolled = pane.verticalScrollBar()->value();
+    turnWheel(*picker, 120);
+    EXPECT_EQ(model.settings.menuBarTimerStyle(), "exact");
+    EXPECT_LT(pane.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(model.writes(), 1) << "only the direct setter call wrote";
 }
 
 TEST(SettingBindingTest, APickerIsAtLeastItsWidthAndWideEnoughForItsLongestLabel)
